Range mode is benchmarked for one input pair only, pressure with temperature, while single points cover five pairs. A slowdown in another pair's range path would go unnoticed. Range timings also cannot be trusted: a state without a solution shows no message in Range mode, so such a point is timed as if it were good. And once one benchmark has raised a message, every later one is reported as failed.

Please measure 1000-point ranges for the other pairs too, report range throughput per point, name the first unsolvable point instead of timing that range, and judge each benchmark by its own messages. The existing Range benchmark should keep its name and its points.

The present `Range` benchmark has one sweep written into its loop: code 1 at 1000.0 psia, with code 2 going through `300.0 + 0.9 * i` deg. F for `i` from 1 to 1000. The single-point captures also cover pressure with enthalpy, pressure with entropy, enthalpy with entropy, and temperature with entropy. The solver probably takes quite different paths for those pairs, since they have to find the temperature or the pressure first. A regression in one of those paths under Range mode would not show up in any figure this program prints today.

Before adding more sweeps I looked at what tells a good sweep from a bad one, and the present check is weaker than it looks. `Range` only tests `ui.messages != 0` after the loop. `CalcAsmeState` is documented to store its not-applicable value for a state it cannot solve, and to show the message and set `failed` for such a state except in Range mode. In mode 2 only a pair that no region handles still raises a message. An unsolved point therefore leaves both the count and `failed` untouched.

Suppose point 700 of some sweep had no solution. Under the present lines `failed` stays false for that point, `messages` stays 0, and the benchmark prints an ordinary time. That time would probably be too good, because a rejected state is likely to skip most of the output work. With the new lines the same sweep ends with the error "point 700 of the range has no solution" and no timing at all. That matters more once there are several sweeps whose limits somebody chose by hand.

The simplest way to catch this is to use the mode in which the solver does report. `FirstUnsolvedPoint` calls `SetUp(0, 1)` and solves each point of the sweep once in Single Point mode, always into index 1, stopping at the first one that sets `failed` or raises a message. I accept a message as failure as well as the flag, because the single-point benchmarks already treat any message that way. Only if all points pass does `RangeOver` call `SetUp(2, RangePoints)` and start timing.

I considered scanning `ResultTable` after the timed loop for the not-applicable value instead. That would tie the benchmark to the table's layout, which can be parameter by point or transposed depending on the output preferences, and it would have to separate a fully unsolved point from a solved one where a single output does not apply. Asking the solver through its documented Single Point behaviour avoids both questions.

The check pass runs before `for (auto _ : state)`, and the timer only runs inside that loop, so the pass does not enter the measurement. The library may call a benchmark function more than once while it settles on an iteration count, and the pass is then repeated. That costs some wall time per call, but it keeps the function free of extra static state. The pass ends on point 1000 and the timed loop begins on point 1, so if the solver reuses its most recent evaluation, the first timed point probably gains nothing from the pass.

The second weakness is the message count itself. The interface object is a function static shared by every benchmark in the run, and `SetUp` sets its mode but never touches `messages`. If one benchmark raises a single message, the count stays at 1, and every benchmark after it reports a failure even when its own points are fine. For instance, one message raised in an early single-point capture makes `Range` end with "a point failed" although none of its 1000 points raised anything. Clearing the count in `SetUp` starts each benchmark at 0, because each of them goes through `SetUp` before it solves anything. It also keeps the Single Point check pass and the timed Range pass apart.

For the sweeps I describe one range as a small `Sweep` aggregate: the fixed first input, then the code, start, step and units of the second. Its `Solve` member makes the one `CalcAsmeState` call, so the check pass and the timed loop cannot drift apart in how they compute point `i`. `Range` becomes a thin function that hands its old sweep to `RangeOver`. The value is still `start + step * i` with 300.0 and 0.9, so point 1 is at 300.9 deg. F and point 1000 at 1200 deg. F, exactly as before. Keeping it as a plain benchmark, and not turning it into a capture, preserves the name `Range` for anybody comparing results over time.

The new captures are chosen to stay inside the range of the steam formulation. At 500 psia the enthalpy runs from 301.1 to 1400 Btu/lbm, which takes the sweep from liquid through the two-phase region into superheated steam; point 500, for example, is at 850 Btu/lbm, between the two saturation values. At 4000 psia the same enthalpies pass above the critical pressure. The entropy sweep at 2000 psia goes from 0.4012 to 1.6 Btu/lbm-R. The other two sweeps, at 1300 Btu/lbm and at 600 deg. F, stay in vapour. These limits come from general steam properties, so the check pass is also what confirms that the solver accepts every one of them.

A time per 1000 points is awkward to set beside the single-point figures, which are in microseconds per point. `SetItemsProcessed` with `state.iterations() * RangePoints` makes the library print a rate in points per second for each range. The existing `Range` gains that column too, while its millisecond time keeps its meaning.

One effect for people who select benchmarks by name is that a filter of plain `Range` now also matches the `RangeOver` captures, so selecting the old benchmark alone needs an anchored pattern. The new benchmarks and their check passes also lengthen a full run somewhat.

What I would verify by running it is that all six ranges finish without an error, and that a sweep deliberately pushed outside the valid region stops with its point number. After such a stop, the benchmarks that follow should still report their times normally, which shows that the count really starts afresh.

@@ -1,5 +1,6 @@
 // One state point through CalcAsmeState with the default outputs in the default English
-// units (unit conversion included), per input pair; and a Range of 1000 points.
+// units (unit conversion included), per input pair; and ranges of 1000 points, again per
+// input pair.
 #include "common/preference_records.h"
 #include "common/program_identity.h"
 #include "files/unit_preference_defaults.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A user interface that never blocks: every question is answered No, solution 1 is always picked,
-// and each message only raises a count that the benchmarks check once timing is over.
+// and each message only raises a count, which SetUp clears and the benchmarks check outside the
+// timed loop.
 class QuietUserInterface final : public vq::UserInterface {
 public:
     void Message(const std::string&, vq::MessageStyle, const std::string&) override { ++messages; }
@@ -31,7 +33,8 @@
 };
 
 // The first call does the program's set-up once, because ui and ready are function statics shared
-// by every benchmark in the run. Later calls only change the mode and resize the result table.
+// by every benchmark in the run. Later calls only change the mode, clear the message count and
+// resize the result table.
 QuietUserInterface& SetUp(int mode, int points)
 {
     static QuietUserInterface ui;
@@ -50,6 +53,8 @@
         ready = true;
     }
     ui.mode = mode;
+    // Each benchmark answers for its own messages, not for those of the ones before it.
+    ui.messages = 0;
     // The table is one larger than the shown parameters and one larger than the points. With 1000
     // points, for example, 1001 is asked for.
     vq::ResultTable.Resize(vq::OutputPrefs.NumParams + 1, points + 1);
@@ -78,30 +83,69 @@
         state.SkipWithError("the point failed");
 }
 
-// Temperature stepped from 300 to 1200 deg. F at 1000 psia: liquid, vapour and
-// supercritical-region points.
-void Range(benchmark::State& state)
+constexpr int RangePoints = 1000;
+
+// One range: input 1 stays at value1, and input 2 is start + step * i at point i.
+struct Sweep {
+    int code1;
+    double value1;
+    std::string units1;
+    int code2;
+    double start;
+    double step;
+    std::string units2;
+
+    // Solves point i into place index of the result table; true when the solver sets failed.
+    bool Solve(int index, int i) const
+    {
+        bool failed = false;
+        vq::CalcAsmeState(index, code1, value1, units1, code2, start + step * i, units2, failed);
+        return failed;
+    }
+};
+
+// The first point of the sweep without a solution, 0 when there is none. Range mode passes over
+// such points silently, so they are looked for in Single Point mode, which reports them.
+int FirstUnsolvedPoint(const Sweep& sweep)
 {
-    // Mode 2 and room for 1000 points, one table column for each.
-    QuietUserInterface& ui = SetUp(2, 1000);
-    const std::string p = "psia", t = "deg. F";
+    QuietUserInterface& ui = SetUp(0, 1);
+    for (int i = 1; i <= RangePoints; ++i) {
+        if (sweep.Solve(1, i) || ui.messages != 0)
+            return i;
+    }
+    return 0;
+}
+
+void RangeOver(benchmark::State& state, const Sweep& sweep)
+{
+    const int unsolved = FirstUnsolvedPoint(sweep);
+    if (unsolved != 0) {
+        const std::string text = "point " + std::to_string(unsolved) + " of the range has no solution";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Mode 2 and room for every point, one table column for each.
+    QuietUserInterface& ui = SetUp(2, RangePoints);
     for (auto _ : state) {
-        for (int i = 1; i <= 1000; ++i) {
-            bool failed = false;
-            int index = i;
-            // Point i is at 300 + 0.9 i deg. F, so i = 1 gives 300.9 and i = 1000 gives 1200,
-            // always at 1000 psia.
-            vq::CalcAsmeState(index, 1, 1000.0, p, 2, 300.0 + 0.9 * i, t, failed);
+        for (int i = 1; i <= RangePoints; ++i) {
+            bool failed = sweep.Solve(i, i);
             benchmark::DoNotOptimize(failed);
         }
     }
+    state.SetItemsProcessed(state.iterations() * RangePoints);
     if (ui.messages != 0)
         state.SkipWithError("a point failed");
 }
 
+// Temperature stepped from 300.9 to 1200 deg. F at 1000 psia: liquid and vapour points.
+void Range(benchmark::State& state)
+{
+    RangeOver(state, Sweep{1, 1000.0, "psia", 2, 300.0, 0.9, "deg. F"});
+}
+
 } // namespace
 
-// Each capture gives a code, a value and a units text for both inputs; code 1 always comes with
+// Each SinglePoint capture gives a code, a value and a units text for both inputs; code 1 always comes with
 // psia, 2 with deg. F, 3 with Btu/lbm and 6 with Btu/lbm-R.
 BENCHMARK_CAPTURE(SinglePoint, pT_liquid, 1, 1000.0, "psia", 2, 300.0, "deg. F")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SinglePoint, pT_vapour, 1, 100.0, "psia", 2, 600.0, "deg. F")->Unit(benchmark::kMicrosecond);
@@ -112,5 +156,13 @@
 BENCHMARK_CAPTURE(SinglePoint, hs_vapour, 3, 1300.0, "Btu/lbm", 6, 1.7, "Btu/lbm-R")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SinglePoint, Ts_vapour, 2, 600.0, "deg. F", 6, 1.7, "Btu/lbm-R")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SinglePoint, Ts_region3, 2, 690.0, "deg. F", 6, 1.1, "Btu/lbm-R")->Unit(benchmark::kMicrosecond);
-// Range is shown in milliseconds because each iteration holds 1000 points.
+// The ranges are shown in milliseconds because each iteration holds 1000 points. The captures use
+// the same codes and units, with a start and a step in place of the second value.
 BENCHMARK(Range)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RangeOver, ph, Sweep{1, 500.0, "psia", 3, 300.0, 1.1, "Btu/lbm"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RangeOver, ph_supercritical, Sweep{1, 4000.0, "psia", 3, 300.0, 1.1, "Btu/lbm"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RangeOver, ps, Sweep{1, 2000.0, "psia", 6, 0.4, 0.0012, "Btu/lbm-R"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RangeOver, hs, Sweep{3, 1300.0, "Btu/lbm", 6, 1.5, 0.0003, "Btu/lbm-R"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RangeOver, Ts, Sweep{2, 600.0, "deg. F", 6, 1.5, 0.0004, "Btu/lbm-R"})->Unit(benchmark::kMillisecond);
